The messages of a SimpleDialog can be stepped forward, jumped to or skipped from a scene file, but a back button has nothing to bind to. Please offer a bindable operation "PreviousMessage" that shows the message before the current one. It should do nothing on the first message or once the dialogue has ended. A plain message reached backwards or by a jump must also use the default window animation, when there is one.

Bind registers three operations: NextMessage, GoToMessage and SkipDialog. GoToMessage takes a fixed id from the binding, so a single back button cannot use it to mean "one before whatever is showing now". The public interface already has the rest: currentMessage(), finished(), and GoToMessage, which shows the message with the given id. A step back is therefore a jump to currentMessage() - 1, and only the bindable name is missing.

The clip selection in NextMessage gets in the way, though. For a plain message it restores defaultAnimation only if the message before it in the list is inverted. That assumes the list neighbour is the message that was just showing, which holds for forward steps but not for jumps. Take three messages: plain, plain, inverted. Going from message 2 back to message 1, the present condition looks at message 0, finds it plain and leaves invertedAnimation on the window. A jump to message 0 fails too, because currentMessage_ > 0 is false. If the condition no longer looks at the neighbour, both cases get defaultAnimation. With an inverted message 0 and a plain message 1, the forward step gives defaultAnimation under both conditions.

I could remember which message was showing last, but that means extra state just to avoid assigning a pointer. Choosing the clip from the message's own inverted flag is simpler and correct from any starting point. The check on defaultAnimation stays, so a window with no default clip still keeps the inverted clip after an inverted message, as it does today. One side effect is that a clip some other code puts on the window during the dialogue is now replaced at the next plain message, provided both clips are set. I find that acceptable, since the dialogue already chooses this clip itself.

For the operation, I assign a small lambda to t.operations directly. The AddOperation helpers take member function pointers, and this step needs no private state, so a new member would only widen the class interface. The lambda acts only when currentMessage() is above 0 and the dialogue is not finished. At index 0 there is nothing earlier, and -1 means the dialogue has not started. After the end I ignore the request, because the background panel is hidden there and a reopened message would appear without it. Going back probably fires that message's startAction again and restarts its delay, as any jump does, and that seems right for a message shown anew.

A back button belongs in a dialogue that has a next button. Without one, a click anywhere moves on, so a click on the back button would probably count as a step forward too. Tests should invoke "PreviousMessage" through the registry and check that index 2 becomes 1, that index 0 stays 0, and that a finished dialogue stays finished. Another test should go from an inverted message back to a plain one whose list neighbour is also plain, and expect the default clip on windowAnimation().

@@ -50,17 +50,13 @@
     const int count = static_cast<int>(messages.size());
     if (currentMessage_ < count) {
         DialogMessage& m = messages[static_cast<size_t>(currentMessage_)];
-        // The clip is touched only where the direction changes. For messages plain, inverted,
-        // inverted, plain, the second and third set the inverted clip, and the fourth sees an
-        // inverted neighbour before it and puts the default back.
+        // The clip follows from this message alone. A jump can arrive from anywhere in the list, so
+        // the neighbour before this message says nothing about the clip the window has now.
         if (platform::WindowAnimation* a = anim_.get(); a && invertedAnimation) {
-            if (m.inverted) {
+            if (m.inverted)
                 a->clip = invertedAnimation;
-            } else if (currentMessage_ > 0 &&
-                       messages[static_cast<size_t>(currentMessage_ - 1)].inverted &&
-                       defaultAnimation) {
+            else if (defaultAnimation)
                 a->clip = defaultAnimation;
-            }
         }
         // A negative id also leaves the previous speaker's picture in place.
         if (!characters.empty() && m.characterId >= 0 &&
@@ -140,6 +136,14 @@
     platform::AddOperation(t, "NextMessage", &D::NextMessage);
     platform::AddOperation(t, "GoToMessage", &D::GoToMessage);
     platform::AddOperation(t, "SkipDialog", &D::SkipDialog);
+    // For a back button: one message back from whichever is showing. On the first message and
+    // before the start there is nothing to go back to. After the end it is ignored too, since the
+    // next button and the panel are hidden by then and a message shown again would lack them.
+    t.operations["PreviousMessage"] = [](platform::Component& c, const platform::OperationArg&) {
+        D& dialog = static_cast<D&>(c);
+        if (dialog.currentMessage() > 0 && !dialog.finished())
+            dialog.GoToMessage(dialog.currentMessage() - 1);
+    };
 }
 
 }  // namespace game
